The weapon pick screen shows each card's attack value and range, but not how that attack compares with the weapon the card would replace. Taking a card overwrites whatever is in the slot for its range, so a player who does not remember the old weapon's attack can easily swap it for a weaker one. Colour each weapon card's label so that a higher attack, a lower attack and an equal attack can be told apart at a glance. A card for an empty slot should look like a gain. Card texts, draws and slot rules stay as they are.

When a weapon card is filled, its label gets `CardText(c, SelectableWeaponOptions[k])`, which depends only on the offered code and its option. The weapon already in `gm->MyWeapon` plays no part in it. `GetItem` then writes the new `WeaponData` over the slot for the weapon's range without asking anything. The player therefore commits to a replacement with half of the comparison missing, although `gm` is at hand in both functions and holds the other half.

The right thing to compare with is the weapon in the slot that the card would fill, not the weapon in hand. `GetItem` sends a "Short-Range" weapon to slot 0 and any other weapon to slot 1, whichever slot the character is using. A long-range card judged against a short-range weapon in hand would mislead the player, because taking it leaves that weapon alone. I therefore want the colour and the replacement to use one rule, so the range test moves into a small helper, `SlotFor`, that both places call. If the two had separate copies of the test, a later change to one could make the colour describe the wrong slot.

For the value I use `weaponjungbo`, which returns the attack value shown on a card. This way the colour agrees with the number the player reads. The options are left out of the comparison on purpose. An option has its own line on the card, and weighing it against raw attack would be a judgement that the player should make. Green therefore means "higher ATK" and not "better in every respect".

An empty slot needs its own branch. Its `weaponID` is -1, and `weaponjungbo` answers a code that is not a weapon with -1 and a developer warning. Subtracting that -1 would probably still give a positive gain, but it would also log a warning for a perfectly normal state of the run. `LabelTint` checks for -1 first and returns the stronger colour, because filling an empty slot costs the player nothing.

The obvious alternative is to put the result into the label's text, either as a plus or minus figure or with the `<color=#RRGGBB>` markup that `Text` understands. I decide against it because the text currently equals what `CardText` returns, and a test or the console may well rely on that. The upgrade screen shares those card tables too, so changing `CardText` itself would reach further than this screen. Colour on the label component leaves the string exactly as it is.

`Graphic` offers two fields for this, `color` and `tint`. Writing `color` would overwrite whatever the screen's builder chose, and I would then have to remember that choice to restore it when the attacks are equal. `tint` is multiplied over `color`, so white means the label's own look and each pick can simply assign a fresh value. The header says a `Button` owns the tint of the graphic it targets. The card buttons probably target the card picture and not the label, but that should be checked in the screen's content code. The multiplication also means that the hues show properly only on a light label, which is worth a look on the real screen.

Suppose slot 0 holds a weapon for which `weaponjungbo` gives 30, and a short-range card is offered with an attack of 40. Today the label reads its usual "ATK 40 | Short-Range" in its ordinary colour, just as it would if the held weapon had 50. With the new code the gain is 10, so the tint becomes `kLabelStronger`, which is (0.45, 1, 0.45). If the held weapon has 50, the gain is -10 and the tint is `kLabelWeaker`, which is (1, 0.5, 0.45).

If both values are 40, the tint is `kLabelPlain`, which is white, and the label looks as it does today. That white is assigned explicitly and not skipped, because the same label may still carry green or red from an earlier weapon pick.

`GetItem` must behave exactly as before. With `slot` in place of `shortRange`, the condition for changing the held weapon becomes `(slot == 0) == Swap::isZero`. For a short-range weapon this is true when slot 0 is in hand, and for the others when slot 1 is, which matches the present comparison. The toast and the stored `WeaponData` do not change. The comparison draws no random number either, so a seeded run still offers the same cards.

A test should call `SettingATK` with both slots empty and expect the stronger tint on all three labels. It should then fill both slots and check each label's tint against the sign of the difference between the two `weaponjungbo` values, taking the slot from `WeaponRange`. A second `SettingATK` on the same screen, with different weapons held, should show that no colour survives from the first. It is also worth asserting that each label's text still equals `CardText` for its code and option.

@@ -2,7 +2,8 @@
  * Offers three random cards and applies the one taken to the run. SettingATK or SettingPerk draws
  * the choices, fills the cards and sets isATK, and GetItem later reads that flag and the matching
  * list, so one of them must run before a card is taken. A weapon replaces the slot for its range,
- * while a perk joins MyTrait. Taking and passing both end in Close, which hides the screen and
+ * while a perk joins MyTrait. The label of a weapon card is coloured by how its attack compares
+ * with the weapon in that slot. Taking and passing both end in Close, which hides the screen and
  * loads the next round.
  */
 #include "game/weapons/Weaponandperkget.h"
@@ -11,6 +12,7 @@
 
 #include "engine/anim/Animator.h"
 #include "engine/core/GameObject.h"
+#include "engine/core/Math.h"
 #include "engine/core/ProgramState.h"
 #include "engine/core/Random.h"
 #include "engine/ui/Image.h"
@@ -26,6 +28,35 @@
 Weaponandperkget* Weaponandperkget::WPG = nullptr;
 
 static eng::ResetHook hook([] { Weaponandperkget::WPG = nullptr; });
+
+namespace {
+
+// Tints for the label of a weapon card. They are multiplied over the label's own colour, so white
+// leaves it as the screen made it.
+constexpr eng::Color kLabelPlain{1, 1, 1};
+constexpr eng::Color kLabelStronger{0.45f, 1, 0.45f};
+constexpr eng::Color kLabelWeaker{1, 0.5f, 0.45f};
+
+// The slot of MyWeapon that a weapon is put in: 0 for short range, 1 for the others. The label
+// colours and GetItem both ask here, so a card is always compared with the weapon it would replace.
+size_t SlotFor(int code) {
+    return WeaponRange(code) == "Short-Range" ? 0 : 1;
+}
+
+// How the offered weapon's attack compares with that of the weapon in its slot. Only the attack
+// value written on the card counts; the options have their own line there and are left to the
+// player to weigh.
+eng::Color LabelTint(int offered, const WeaponData& held) {
+    // Filling an empty slot costs nothing, so it shows as a gain. This is settled first because
+    // weaponjungbo warns about a code that is not a weapon.
+    if (held.weaponID == -1) return kLabelStronger;
+    const int gain = weaponjungbo(offered) - weaponjungbo(held.weaponID);
+    if (gain > 0) return kLabelStronger;
+    if (gain < 0) return kLabelWeaker;
+    return kLabelPlain;
+}
+
+}  // namespace
 
 void Weaponandperkget::Awake() {
     WPG = this;
@@ -82,6 +113,8 @@
         int c = SelectableWeapons[k];
         CardImage[k]->sprite = CardImagePool[static_cast<size_t>(CardPictureIndex(c))];
         OptionTxt[k]->text = CardText(c, SelectableWeaponOptions[k]);
+        // Set on every pick, plain included: the label may still have the tint of an earlier one.
+        OptionTxt[k]->tint = LabelTint(c, gm->MyWeapon[SlotFor(c)]);
     }
 }
 
@@ -103,12 +136,11 @@
     if (isATK) {
         int c = SelectableWeapons[i];
         int o = SelectableWeaponOptions[i];
-        // The range word picks the slot: short-range weapons go to 0, the others to 1, replacing
-        // what was there.
-        bool shortRange = WeaponRange(c) == "Short-Range";
-        gm->MyWeapon[shortRange ? 0 : 1] = WeaponData(c, o);
+        // The weapon's range picks the slot, and what was there is replaced.
+        const size_t slot = SlotFor(c);
+        gm->MyWeapon[slot] = WeaponData(c, o);
         // Only the slot in hand changes what the character holds.
-        if (shortRange == Swap::isZero) MoveCharacter::MC->WeaponSetting(c);
+        if ((slot == 0) == Swap::isZero) MoveCharacter::MC->WeaponSetting(c);
         ToastMessageManager::SendToastMessage("Weapon Replaced!");
     } else {
         // The perk is only recorded here; GameManager::Setting is what turns the list into
